The antenna and the dome base on Mars have flat undersides that end exactly at ground level. The nearest backdrop ridge slopes, so where it falls away beneath them the downhill edge hangs in the air and a gap shows. The red rocks already reach below the ground to avoid this. Both structures should stay seated on the typical slope of that ridge. Everything above ground level must keep its present size, height and position, including the annex window. It is fine for the two props to extend further below their origin than they do today.

The two built props end exactly on the ground plane. The antenna's foot is a Block centred at 0.2 with a height of 0.4, so it spans 0 to 0.4. The plinth is a Column that starts at 0, and the annex is a Block centred at 0.6 with a height of 1.2, so its underside is at 0 as well. On level ground that is correct. The comment on the rocks shows that the author already thought about gaps, because the largest ball starts at -0.34. The flat-bottomed props never got the same treatment.

It matters because the nearest backdrop layer lists "Antenna" and "Dome_Base" among its props, and BackdropLayerDef says that props are stood on the crest. That layer has an amplitude of 7 m and a wavelength of 70 m, so a full rise over half a wavelength is a slope of about 0.2. I assume that the placement code puts a prop's origin at the crest height and keeps the prop upright; that is probably so, but it still has to be checked. A wide prop then overhangs on its downhill side.

Take the base on a slope of 0.2, falling towards the annex. The annex's outer face is at x = 1.9 + 0.6 = 2.5, where the ground is 0.5 below the origin. Its underside is at 0 today, which leaves a gap of 0.5, or 1.3 m at the layer's propScale of 2.6. If the slope falls the other way, the plinth's edge at 2.1 hangs 0.42 above the ground. With undersides at -0.6, the annex ends 0.1 below the ground in the first case and the plinth 0.18 below it in the second. The antenna's foot is only 0.6 from centre to side, so its gap of 0.12 closes easily.

I extend the parts downwards and do not lower the props as a whole. Lowering them would bury the antenna's foot, which is only 0.4 high, and would swallow much of the plinth's 0.35. Flattening the ridge would change the skyline in order to hide a modelling fault, and tilting the props would make the mast and the dome lean. The depth scales with the prop, just as the overhang does, so one constant in the prop's own metres works at any propScale.

The depth is 0.6 because the widest reach, 2.5, needs 0.5 at a slope of 0.2, and I want some margin. It is not a guarantee for any terrain: at a slope of 0.3 the annex's outer edge would still hang 0.15 clear. The value therefore depends on the layer's amplitude and wavelength, and a comment beside those numbers should say so, or someone will raise the ridge without thinking of the footing.

The tops must not move. A Block is placed by its centre, so extending it downwards changes both its centre and its height, which is easy to get wrong by hand. A small helper takes the height above ground and derives both: the foot becomes centre -0.1 and height 1.0, which still ends at 0.4, and the annex becomes centre 0.3 and height 1.8, which still ends at 1.2. A Column starts at its base, so the plinth needs only a start of -0.6 and a height of 0.95 to end at 0.35 under the glass. The x and z values stay the same, so the annex's front face remains at z = -1.0 and the window still stands out from it.

A test should pin down that the lowest point of the foot, the plinth and the annex is -0.6, and that their tops remain at 0.4, 0.35 and 1.2 within a float tolerance. What deserves a look on screen is the ridge itself: if a prop stands partly in front of the ridge wall, some of the buried part may show there. It would look like a foundation, which I prefer to a floating building. Code that measures a prop's bounds would see a lower minimum, but the rocks already go below zero, so that is probably harmless.

@@ -4,6 +4,18 @@
 namespace Tarvo::EnviroLooks {
 
 namespace {
+
+// How far the flat-bottomed props are carried below y = 0, in the prop's own metres. They stand
+// upright on sloping ground, so their downhill edge needs something under it. The widest reach is
+// the dome base's annex, 2.5 from the origin: on a slope of 0.2 the ground there is 0.5 lower, and
+// the rest is margin. The overhang grows with the prop's scale, and so does this depth.
+constexpr float kFooting = 0.6f;
+
+// A block whose top is `size.y` above the ground and whose underside is kFooting below it. Block
+// takes its centre, so both the centre and the height follow from the two.
+PropPart FootedBlock(float x, float z, glm::vec3 size, glm::vec4 color) {
+    return Block({x, (size.y - kFooting) * 0.5f, z}, {size.x, size.y + kFooting, size.z}, color);
+}
 
 // The balls reach below y = 0 so that no gap shows under them: the largest has a half-height of
 // 1.3 * 0.8 = 1.04 around 0.7, so it starts at -0.34.
@@ -13,13 +25,14 @@
              Ball({1.2f, 0.4f, -0.5f}, 0.7f, Hex(0xC25A34), 52, 0.3f), Ball({-1.0f, 0.3f, 0.3f}, 0.5f, Hex(0x8E3C24), 53)}};
 }
 
-// Heights stack up: the foot ends at 0.4, the mast at 3.6, and the lamp spans 3.51 to 3.79,
-// enclosing the mast's tip. The dish is a dome squashed to 0.315 high. Jitter 0 keeps the lamp
-// regular.
+// Heights stack up from the ground: the foot ends at 0.4, the mast at 3.6, and the lamp spans 3.51
+// to 3.79, enclosing the mast's tip. Below the ground the foot goes on for kFooting. The dish is a
+// dome squashed to 0.315 high. Jitter 0 keeps the lamp regular.
 PropDef Antenna() {
     const glm::vec4 metal = Hex(0xD9D9DE);
     return {"Antenna",
-            {Block({0, 0.2f, 0}, {1.2f, 0.4f, 1.2f}, Hex(0x9A9AA3)), Column({0, 0.4f, 0}, 0.09f, 0.06f, 3.2f, metal, 5),
+            {FootedBlock(0.0f, 0.0f, {1.2f, 0.4f, 1.2f}, Hex(0x9A9AA3)),
+             Column({0, 0.4f, 0}, 0.09f, 0.06f, 3.2f, metal, 5),
              Dome({0, 2.6f, -0.2f}, 0.9f, metal, {1.0f, 0.35f, 1.0f}),
              With(Ball({0, 3.65f, 0}, 0.14f, Hex(0xFF4A3A), 54, 0.0f), PropFinish::Glow)}};
 }
@@ -27,11 +40,13 @@
 // The glass stands on the plinth's top at 0.35 and leaves a rim of 2.1 - 1.9 = 0.2. The annex's
 // front face is at z = -1.0; the window spans -1.035 to -0.985, so it stands out from the wall
 // instead of sharing its plane. Moving the annex means moving the window too.
+// Plinth and annex both reach kFooting below the ground. A column starts at its base, so the plinth
+// starts lower and is taller by the same amount, which leaves its top at 0.35.
 PropDef DomeBase() {
     return {"Dome_Base",
-            {Column({0, 0, 0}, 2.1f, 2.1f, 0.35f, Hex(0xC9C9CF), 10),
+            {Column({0, -kFooting, 0}, 2.1f, 2.1f, kFooting + 0.35f, Hex(0xC9C9CF), 10),
              With(Dome({0, 0.35f, 0}, 1.9f, Hex(0xBFE4F2, 0.65f)), PropFinish::Glass),
-             Block({1.9f, 0.6f, -0.4f}, {1.2f, 1.2f, 1.2f}, Hex(0xE6E6EA)),
+             FootedBlock(1.9f, -0.4f, {1.2f, 1.2f, 1.2f}, Hex(0xE6E6EA)),
              With(Block({1.9f, 0.75f, -1.01f}, {0.5f, 0.3f, 0.05f}, Hex(0x7FE3FF)), PropFinish::Glow)}};
 }
 
@@ -56,6 +71,8 @@
          .sharpness = 0.35f, .seed = 51, .low = Hex(0xD89A80), .high = Hex(0xE6B49C)},
         {.distance = 230.0f, .speed = 0.10f, .crest = -10.0f, .amplitude = 14.0f, .wavelength = 140.0f,
          .sharpness = 0.15f, .seed = 52, .low = Hex(0xC77A4E), .high = Hex(0xD9965F)},
+        // kFooting is sized for this ridge: 7 m of rise over half of 70 m is a slope of 0.2. A higher
+        // amplitude or a shorter wavelength here needs a deeper footing.
         {.distance = 140.0f, .speed = 0.28f, .crest = -22.0f, .amplitude = 7.0f, .wavelength = 70.0f,
          .sharpness = 0.3f, .seed = 53, .low = Hex(0xA9542F), .high = Hex(0xBF6A3C),
          .props = {"Rock_Red", "Antenna", "Rock_Red", "Dome_Base"}, .propSpacing = 15.0f, .propScale = 2.6f},
